The case-mapping and character-class tests check ASCII only through a few sample letters, digits and signs. A mapping that misses Z, or a digit test that accepts the colon, could pass unnoticed. Extend the tests so that the narrow and wide functions are checked over the whole ASCII range: lower and upper case for strings and single characters, and the letter, digit and space tests. The current checks stay, and the library does not change.

The present tests choose ASCII samples by hand. The narrow string test maps "Hello, World_1" down and up again. The wide one lowers A, B and D around a non-ASCII unit, and the single wide ASCII characters tried are Q, q and the opening bracket. For the classes, QVIsAlphaA is asked about 'q' and '1', and QVIsDigitA about '7'. These samples show that the functions basically work, but they say little about where each range begins and ends, and that is where a hand-written ASCII comparison usually goes wrong.

Two faults make this concrete. Suppose QVStrToLowerW left Z unmapped. The present input with A, B, the C with cedilla and D would still come out as expected, because it contains no Z. With the full range, unit 90 stays 'Z' where the expected text has 'z', so the comparison fails. Suppose instead that QVIsDigitA accepted the colon, value 58, one above '9'. The sample '7' still gives 1 and the check passes, while the sweep expects 0 at 58 and fails with that number in its message.

I could add more samples at the boundaries, such as '@', the backquote and the opening brace, but that list would again depend on someone picking the right ones. ASCII has only 128 values, so checking them all costs nothing noticeable and is simpler to justify. The expected mappings are spelled out in AsciiLower and AsciiUpper instead of being taken from std::tolower or std::towupper. The header says that ASCII is handled directly and only the rest goes through the runtime's locale, so an expectation that asked the runtime would blur the very distinction under test.

For the string functions I build a text of the units 1 to 127 in order with AsciiText, run each function on its own copy, and compare the complete result with the same text built through the expected mapping. Zero has to stay out because it would end the string. Comparing whole strings also catches a unit that changes without being a letter, and a terminator written too early. The returned pointer is checked against the buffer as well, since the functions promise to return the string they were given. The single-character functions have no terminator to worry about, so their loop starts at 0.

I leave the UTF16 functions out of the sweep on purpose. They use ICU's full mapping for the default locale, and under a Turkish locale the letters I and i do not map to each other. A fixed ASCII expectation would then fail on a correctly working library.

For the classes, a loop inside the existing test compares the narrow and wide functions with one shared expectation per value. A letter is a value whose lower and upper forms differ, a digit lies between '0' and '9', and a space is the blank or one of the values from tab to carriage return. The header promises exactly 1 or 0, so I compare for equality and not merely for non-zero. The spot checks beyond ASCII, such as 0x3B1 against std::iswalpha, stay as they are, because those answers do belong to the runtime.

@@ -6,6 +6,19 @@
 #include "qvcore5/qvcore.h"
 
 namespace {
+
+// The ASCII mappings spelled out, so that these expectations do not ask the runtime.
+int AsciiSame(int c) { return c; }
+int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+int AsciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The units 1 to 127 in order, each passed through map.
+template <typename Unit>
+std::basic_string<Unit> AsciiText(int (*map)(int)) {
+  std::basic_string<Unit> text;
+  for (int c = 1; c < 128; ++c) text += static_cast<Unit>(map(c));
+  return text;
+}
 
 TEST(CaseMapping, NarrowInPlaceWithUtf8BytesKept) {
   char s[] = "Hello, World_1";
@@ -27,6 +40,21 @@
   EXPECT_EQ(QVToLowerW(0xC4), static_cast<QVWCHAR>(std::towlower(0xC4)));
 }
 
+// UTF16 is left out: ICU maps I and i by the default locale.
+TEST(CaseMapping, WholeAsciiRangeInNarrowAndWide) {
+  std::string lowerA = AsciiText<char>(AsciiSame), upperA = lowerA;
+  EXPECT_EQ(QVStrToLowerA(&lowerA[0]), &lowerA[0]); EXPECT_EQ(lowerA, AsciiText<char>(AsciiLower));
+  EXPECT_EQ(QVStrToUpperA(&upperA[0]), &upperA[0]); EXPECT_EQ(upperA, AsciiText<char>(AsciiUpper));
+  std::u16string lowerW = AsciiText<char16_t>(AsciiSame), upperW = lowerW;
+  EXPECT_EQ(QVStrToLowerW(&lowerW[0]), &lowerW[0]); EXPECT_EQ(lowerW, AsciiText<char16_t>(AsciiLower));
+  EXPECT_EQ(QVStrToUpperW(&upperW[0]), &upperW[0]); EXPECT_EQ(upperW, AsciiText<char16_t>(AsciiUpper));
+  for (int c = 0; c < 128; ++c) {
+    const QVWCHAR w = static_cast<QVWCHAR>(c);
+    EXPECT_EQ(QVToLowerA(c), AsciiLower(c)) << c; EXPECT_EQ(QVToUpperA(c), AsciiUpper(c)) << c;
+    EXPECT_EQ(QVToLowerW(w), AsciiLower(c)) << c; EXPECT_EQ(QVToUpperW(w), AsciiUpper(c)) << c;
+  }
+}
+
 TEST(CaseMapping, Utf16MapsUnicodeInPlaceAndCutsGrowthAtTheOriginalLength) {
   QVWCHAR s[] = u"\u00c4rger \u0130", d[] = u"\U00010428x", e[] = u"", g[] = u"stra\u00dfe", p[] = u"\u00df\U00010428";
   EXPECT_EQ(QVStrToLowerUTF16(s), s); EXPECT_EQ(std::u16string(s).substr(0, 6), u"\u00e4rger ");
@@ -44,6 +72,16 @@
   EXPECT_EQ(QVIsSpaceW(0x3000), std::iswspace(0x3000) ? 1 : 0); EXPECT_EQ(QVIsSpaceW(u'\t'), 1);
   EXPECT_EQ(QVIsAlphaA('q'), 1); EXPECT_EQ(QVIsAlphaA('1'), 0); EXPECT_EQ(QVIsDigitA('7'), 1);
   EXPECT_EQ(QVIsDigitW(u'7'), 1); EXPECT_EQ(QVIsAlphaW(0x3B1), std::iswalpha(0x3B1) ? 1 : 0);
+  // Every ASCII value, so that both ends of each range are covered.
+  for (int c = 0; c < 128; ++c) {
+    const QVWCHAR w = static_cast<QVWCHAR>(c);
+    const int alpha = AsciiLower(c) != AsciiUpper(c) ? 1 : 0;
+    const int digit = (c >= '0' && c <= '9') ? 1 : 0;
+    const int space = (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+    EXPECT_EQ(QVIsAlphaA(c), alpha) << c; EXPECT_EQ(QVIsAlphaW(w), alpha) << c;
+    EXPECT_EQ(QVIsDigitA(c), digit) << c; EXPECT_EQ(QVIsDigitW(w), digit) << c;
+    EXPECT_EQ(QVIsSpaceA(c), space) << c; EXPECT_EQ(QVIsSpaceW(w), space) << c;
+  }
   // Values outside the runtime's narrow range are judged by their low byte
   // instead of indexing past its tables.
   EXPECT_EQ(QVIsAlphaA(0x7FFFFF80), QVIsAlphaA(0x80)); EXPECT_EQ(QVIsDigitA(-100000), QVIsDigitA(-100000 & 0xFF));
